The handler test for messages the window procedure does not take itself ignores lParam, so a dispatcher that lost or changed it would still pass. The test should check that both message parameters arrive intact, and that a handler for a different message receives its own.

Recorder leaves the LPARAM argument of HandleMessage unnamed and logs only its name, the message and wParam. The WM_USER + 1 call also passes 0 as lParam. The test therefore shows which handlers run and in what order, but says nothing about the last parameter. The header declares HandleMessage with both parameters, and real handlers probably rely on lParam, since many Windows messages carry a position or a pointer there.

The handler named other has a similar gap. It is registered for WM_USER + 2, and the test expects it to be absent from the log. That absence is right for WM_USER + 1, but it would also hold if other were not registered at all. Sending WM_USER + 2 once makes the check meaningful, because other must then appear exactly once, with the values of its own message.

I extend the log line in Recorder instead of writing a second handler class, because the existing comparison of g_Handled then covers the order and both parameters together. Today the WM_USER + 1 call with wParam 9 and lParam 0 yields "first 1025 9" and "second 1025 9", and any other lParam would yield the same text. With lParam -7 the entries become "first 1025 9 -7" and "second 1025 9 -7". The WM_USER + 2 call with 3 and 4 then adds "other 1026 3 4". A dispatcher that passed 0, or swapped the two parameters, would now fail the comparison.

I choose a negative lParam because LPARAM is signed, so a conversion to an unsigned type of smaller width on the way would also show up in the text. std::to_string has an overload for the signed type behind LPARAM, so the log needs no cast. The WM_KEYUP check keeps its meaning: the keys handler must still be missing from the log, and the queue must still hold one event, because the WM_USER messages go to handlers and are not input events.

@@ -127,14 +127,14 @@
 
 std::vector<std::string> g_Handled;
 
-// Handler that logs its name, the message and wParam, so the test can check which handlers ran and
-// in what order.
+// Handler that logs its name, the message, wParam and lParam, so the test can check which
+// handlers ran, in what order and with which parameters.
 class Recorder : public winDispatchable {
 public:
     Recorder(UINT message, const char* name) : winDispatchable(message), m_Name(name) {}
-    void HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM) override {
+    void HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) override {
         g_Handled.push_back(m_Name + " " + std::to_string(message) + " " +
-                            std::to_string(wParam));
+                            std::to_string(wParam) + " " + std::to_string(lParam));
     }
     std::string m_Name;
 };
@@ -147,14 +147,18 @@
         Recorder second(WM_USER + 1, "second");
         // WM_USER + 1 is 1025. Both handlers for it must run in registration order, and the one
         // for WM_USER + 2 must not.
-        inpWindowProc(nullptr, WM_USER + 1, 9, 0);
+        // lParam is signed, so the negative value must arrive as it was sent.
+        inpWindowProc(nullptr, WM_USER + 1, 9, -7);
+        // WM_USER + 2 is 1026. It reaches its one handler, with its own parameters.
+        inpWindowProc(nullptr, WM_USER + 2, 3, 4);
         // Taken messages never reach the handlers.
         Recorder keys(WM_KEYUP, "keys");
         inpWindowProc(nullptr, WM_KEYUP, 'A', 0);
     }
     // The four Recorders in the block are destroyed in reverse order, which the dispatcher's stack
     // check requires.
-    EXPECT_EQ(g_Handled, (std::vector<std::string>{"first 1025 9", "second 1025 9"}));
+    EXPECT_EQ(g_Handled, (std::vector<std::string>{"first 1025 9 -7", "second 1025 9 -7",
+                                                   "other 1026 3 4"}));
     EXPECT_EQ(TakeAll().size(), 1u);
     // Every handler is gone: four may register again.
     Recorder a(1, "a"), b(1, "b"), c(1, "c"), d(1, "d");
